The peak grid tests only ever build grids from at most four peaks and a handful of components. Building the grid matches component names for units, groups, critical values and components not found, which is the work that grows with the table and the likeliest target for a speed-up. At today's sizes, a faster lookup that mixes up similar names or misplaces rows could pass unnoticed. Please cover a chromatogram with a couple of hundred components, checking row order, units, group totals, components not found and bars, and check the peak-to-row lookup more fully on the small table.

The hot path here is the building of the peak grid: for each peak it has to find a unit, a group and a critical value by component name, and then work out which method components have no peak. That cost grows with both the peaks and the components. The code that does the work lives outside the tests, so nothing I do here makes it faster. What I can do is make it safe to speed up, by pinning the results at a size where a faster lookup can actually go wrong.

Today the flat-view check loops over k from 0 to 3, so the table there has four peaks. With so few names, a wrong matching strategy still has a good chance of giving the right answer. A hash index with a careless key, a comparison that stops at a prefix, or a cursor that assumes the peaks and the components run in step could all survive on such data.

The lookup from a peak to its row is thin in the same way. The grouped grid is asked only for peak 2, which is at row 5, and for peak 4, which does not exist and gives -1. The grouped view moves peaks out of table order: the rows above the lookup show peak 3 at row 3, ahead of peak 2 at row 5. Someone who replaces the scan with a binary search over the rows would rely on an order that is not there, so I want all four peaks of that grid asserted.

In the flat view the loop already checks that row k shows peak k. Asking rowOfPeak(k) for the same k in the same loop pins the lookup in both views, and it costs one more line in a loop that exists anyway. It follows directly from the check beside it.

For the long case I build one run with 200 components called "comp 0" to "comp 199". The numbering is deliberate: "comp 1" is a prefix of "comp 10" and "comp 100", which is exactly what a sloppy match confuses. The first 160 components go into eight groups of 20, and the remaining 40 have no group. Components whose number ends in 9 get no peak, which leaves 180 peaks and 20 components not found.

Peaks of even-numbered components are named "COMP ..." in capitals, while the method, the units and the critical values keep the small-letter name. The grid's names are matched without regard to letter case, and the lookup maps are keyed by the folded name, so both spellings must land on the same entry. Folding is an obvious thing to cut when looking for speed, and this data catches its loss on half of the components.

The row arithmetic can be settled by hand. Each group holds 18 peaks and one total, so it takes 19 rows and eight groups take 152. Then come 36 peaks of no group and 20 components not found, 208 rows altogether. Take peak 9: it stands for component 10 and is spelled "COMP 10". Its row must be 9, and its unit must be "ед10"; a prefix match could hand it "ед1". Peak 144 stands for component 160, the first outside the groups, and must be at row 152. Under the present lines no input of this kind exists, so neither outcome is checked at all.

The heights depend on the group: every peak of group k has height k + 1, so the total of that group is 18 times k + 1. For group 3 that gives "72.000" at row 75. If all the heights were equal, a peak counted in the wrong group could be offset by another and the totals would still agree. The area and concentration of every peak are 0.5 and 0.25, which are exact in binary, so their totals of "9.000" and "4.500" carry no rounding that depends on the order of summation. A different summation order in faster code therefore cannot break the test for an innocent reason.

Bars get their own test, with the groups cleared so that row p is simply peak p. One component in three has no critical value, one in three has 0.25, which the concentration reaches exactly, and one in three has 1. Peak 9, component 10, must therefore show a full bar of 100, while peak 10, component 11, must show 25 and not be full. Peak 0 must show no bar. The cycle of three does not line up with the capitals on even numbers, so each spelling meets each kind of critical value.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the grid. I also considered simply enlarging the small table, but its expectations are written out row by row and are easy to read because it is small. A generated run beside it, with its expected rows computed from the index, keeps both readable.

Another option is to compare the grid totals with what componentGroupTotals returns. I prefer literal expectations, because the grid probably uses that function itself, and a shared mistake would then agree with itself. For the same reason the unit and bar expectations come from the component number, and the test does not ask the lookup for them.

In the long tests the row-count and peak-position checks are assertions that stop the test, since the loops index into the rows afterwards and a short grid must not lead to reading past its end. The checks on units and bars carry the peak number in their failure message, because a bare mismatch among 180 peaks would say little. The opening comment also has to mention the long table, as it summarises what these tests cover. The data is built from scratch on each call, which is negligible for a few hundred entries and keeps the two tests independent.

@@ -1,7 +1,8 @@
 // The peak table as its view shows it: groups with their totals, the
 // components not found, the bars against critical values (equal is full,
 // out-of-range values stay inside the cell), the options that hide groups,
-// and the edits that only a calibration chromatogram accepts.
+// the edits that only a calibration chromatogram accepts, and a long table
+// whose units, groups and critical values are all matched by name.
 
 #include "processing/peak_grid.h"
 
@@ -52,6 +53,35 @@
     ProgramOptions o;
     o.floatType = 1;  // fixed notation, 3 digits
     return o;
+}
+
+// A long chromatogram: of 200 components the first 160 stand in eight groups
+// of 20, and those whose number ends in 9 have no peak, which leaves 180
+// peaks. The peaks of even components are named in capitals.
+struct LongRun {
+    Method method;
+    PeakTable table;
+    PeakGridLookup lookup;
+};
+
+LongRun longRun() {
+    LongRun run;
+    for (int c = 0; c < 200; ++c) {
+        const std::string n = std::to_string(c);
+        MethodComponent component;
+        component.name = "comp " + n;
+        run.method.calculation.components.push_back(component);
+        if (c < 160)
+            run.method.groups.push_back({component.name, "Группа " + std::to_string(c / 20)});
+        run.lookup.units[component.name] = "ед" + n;
+        if (c % 3 != 0)
+            run.lookup.criticalValues[component.name] = c % 3 == 1 ? 0.25 : 1.0;
+        if (c % 10 != 9)
+            run.table.peaks.push_back(
+                peak(c + 1, 1 + c / 20, 0.5, 0.25, (c % 2 == 0 ? "COMP " : "comp ") + n));
+    }
+    run.table.renumber();
+    return run;
 }
 
 TEST(PeakGrid, GroupsTotalsAndComponentsNotFound) {
@@ -97,7 +127,10 @@
     EXPECT_EQ(g.rows[6].cells[kGridUnit], "мг/м3");
     EXPECT_EQ(g.rows[7].cells[kGridComponent], "Азот");
     EXPECT_EQ(g.rows[7].cells[kGridUnit], "");  // no unit: an empty cell
+    EXPECT_EQ(g.rowOfPeak(0), 0);
+    EXPECT_EQ(g.rowOfPeak(1), 1);
     EXPECT_EQ(g.rowOfPeak(2), 5);
+    EXPECT_EQ(g.rowOfPeak(3), 3);  // ahead of peak 2: its group comes first
     EXPECT_EQ(g.rowOfPeak(4), -1);
 
     // Without groups every peak has a full row, in table order; seconds.
@@ -106,11 +139,40 @@
     o.normSec = 1;
     const PeakGrid flat = buildPeakGrid(table(), &m, passport, o, lookup);
     ASSERT_EQ(flat.rows.size(), 6u);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(flat.rows[static_cast<std::size_t>(k)].peak, k);
+        EXPECT_EQ(flat.rowOfPeak(k), k);
+    }
     EXPECT_EQ(flat.rows[0].cells[kGridTime], "60.000");
     EXPECT_EQ(flat.rows[3].cells[9], "300");
     EXPECT_EQ(flat.rows[4].cells[kGridTime], "240.000");
+}
+
+TEST(PeakGrid, LongTableKeepsRowsUnitsAndTotals) {
+    const LongRun run = longRun();
+    const PeakGrid g = buildPeakGrid(run.table, &run.method, Passport(), options(), run.lookup);
+    // Eight groups of 18 peaks and a total, 36 peaks of no group, 20 not found.
+    ASSERT_EQ(g.rows.size(), 208u);
+    for (int p = 0; p < 180; ++p) {
+        const int row = p < 144 ? p + p / 18 : p + 8;
+        ASSERT_EQ(g.rowOfPeak(p), row) << p;
+        const int c = p / 9 * 10 + p % 9;  // nine peaks to every ten components
+        EXPECT_EQ(g.rows[static_cast<std::size_t>(row)].cells[kGridUnit], "ед" + std::to_string(c))
+            << p;
+    }
+    for (int k = 0; k < 8; ++k) {
+        const PeakGridRow& r = g.rows[static_cast<std::size_t>(19 * k + 18)];
+        EXPECT_EQ(r.kind, PeakGridRow::Kind::GroupTotal);
+        EXPECT_EQ(r.cells[kGridComponent], "Группа " + std::to_string(k));
+        EXPECT_EQ(r.cells[kGridHeight], std::to_string(18 * (k + 1)) + ".000");
+        EXPECT_EQ(r.cells[kGridArea], "9.000");
+        EXPECT_EQ(r.cells[kGridConcentration], "4.500");
+    }
+    for (int k = 0; k < 20; ++k) {
+        const PeakGridRow& r = g.rows[static_cast<std::size_t>(188 + k)];
+        EXPECT_EQ(r.kind, PeakGridRow::Kind::NotFound);
+        EXPECT_EQ(r.cells[kGridComponent], "comp " + std::to_string(10 * k + 9));
+    }
 }
 
 TEST(PeakGrid, EmptyChromatogramListsEveryComponentAsNotFound) {
@@ -169,6 +231,24 @@
     EXPECT_FALSE(g.rows[1].barPercent.has_value());
 }
 
+TEST(PeakGrid, LongTableMatchesCriticalValuesByName) {
+    LongRun run = longRun();
+    run.method.groups.clear();
+    const PeakGrid g = buildPeakGrid(run.table, &run.method, Passport(), options(), run.lookup);
+    ASSERT_EQ(g.rows.size(), 200u);
+    for (int p = 0; p < 180; ++p) {
+        const PeakGridRow& r = g.rows[static_cast<std::size_t>(p)];
+        ASSERT_EQ(r.peak, p);
+        const int c = p / 9 * 10 + p % 9;
+        if (c % 3 == 0) {  // no critical value
+            EXPECT_FALSE(r.barPercent.has_value()) << p;
+            continue;
+        }
+        EXPECT_EQ(r.barPercent, c % 3 == 1 ? 100 : 25) << p;
+        EXPECT_EQ(r.barFull, c % 3 == 1) << p;
+    }
+}
+
 TEST(PeakGrid, OnlyCalibrationChromatogramsAreEdited) {
     PeakTable t = table();
     EXPECT_FALSE(setPeakAmountTyped(t, false, 0, "12"));
